The tests for fetched-item blocks returning to the shared pool cover too few ways of releasing a block. Items are freed only from last to first, nothing checks that a partly freed block stays out of the pool, and the recycled-row test says its block went back without looking at the pool. Please cover freeing from either end, FreeAllBlocks, a shared pool with room for one of two blocks, a later store with a different item count, and a manager that also holds single items. A block returned too early or not at all would otherwise go unnoticed.

The weakness is in how these tests exercise the hand-over between TBlockManager and the shared pool. FreeBlockItems runs its index from count - 1 down to 0, so the item at first is always the last one freed. If FreeItem released a block when its first item went, instead of when its used count reached zero, this helper would produce the same end state and no test built on it would notice.

The recycled-row test has a related hole. After FreeBlockItems(manager, first, 100) it expects BlockCount() to be 0, and its comment explains this by saying that the block went back to the pool. BlockCount() only says that the manager let go of the block, so a block returned to the system would satisfy that line too. The later address comparison is a more indirect sign, because a system allocator may also return the same address. Reading KeptBytes() right there checks the claim itself.

To check KeptBytes() usefully I need an exact figure, since "greater than zero" cannot tell one kept block from two. I could compute it from sizeof(BlockHeader), ItemStride() and the count, and pass the sum to RoundedSize. That would copy the manager's private layout arithmetic into the test, and any padding between the block header and the first item would have to be guessed. Measuring is safer: fetch one block, let the manager go, and read what the pool keeps.

The measurement goes into a helper, FetchedBlockBytes, which uses SharedPoolCapacity for its own scope. The guard clears the pool before and after and restores the capacity, so the helper leaves nothing behind. Its return value is a plain size_t copied before the guard is destroyed. Because it clears the shared pool, each test calls it before fetching any blocks of its own. It also expects the figure to be at least the stride times the count, so a measurement of zero cannot make the other comparisons pass for no reason.

For the freeing order I add an option to FreeBlockItems and default it to the present direction. With count 100 the present loop visits indexes 99, 98 and so on down to 0. The new loop counts upwards but maps its first step to 99 and its last to 0 under the default, so the existing call does exactly what it does today. With the other order the same call visits 0 first and 99 last. The pointer arithmetic moves into a small BlockItem helper, because the new cases also need to address single items.

The partial-release test uses both directions. When freeing starts at the front, it frees 99 items from index 0 and leaves index 99 in use. When freeing starts at the back, it frees 99 items from index 1 upwards and leaves index 0. At that point the manager must still have one block with used_items equal to 1, the remaining item must still be live under its serial, and the pool must keep 0 bytes. Freeing the remaining item must then bring BlockCount() to 0 and KeptBytes() to exactly one block.

The FreeItem contract in the header says that the last used item of a block releases the block, so these expectations follow from the documented behaviour. I read used_items only while the block is still allocated. Once the last item is freed, the memory belongs to the pool, and the test asks only the manager and the pool.

FreeAllBlocks is public, and the destructor calls it, so today it is exercised through the manager going out of scope. A direct call matters separately because the manager lives on and may fetch again. The new case takes two blocks of 100 items, calls FreeAllBlocks, and expects no blocks in the manager and twice the single-block size in the pool. Fetching two blocks again must then return the same two addresses and leave the pool empty.

I compare those addresses as a std::set, which needs its own include. The pool's header says that the newest kept block goes out first, but the order in which FreeAllBlocks walks the manager's blocks is not something this test should fix. If the blocks come back in the opposite order, the recycling is still correct, and a comparison by position would fail for no good reason.

The bound also deserves a check through the manager, because that is how the process-wide pool is used. With the shared capacity set to exactly one block's size, a manager closing with two blocks can leave only one. The test expects KeptBytes() to equal that one size, and the next fetch to return one of the two earlier addresses and empty the pool. I make no claim about a further fetch, since the system may or may not return the address of the block that was freed.

A different item count is the opposite case. At a record size of 40, blocks for 100 and for 1000 items differ by about a factor of ten, so they round to different sizes. The test asserts that first. While the 100-item block is kept, the 1000-item fetch must get another address and leave the kept count alone. When that store closes too, the pool must hold the sum of both sizes, which fits easily in the 1 << 20 capacity.

The last new case mixes both kinds of block in one manager. After AllocItemsBlock(100) every item of that block is in use, so AllocItem has no free item and must make a new block. The test checks that the two items have different block pointers and that BlockCount() is 2. When the manager goes, only the fetched block's size may appear in the pool. This pins down that the decision is made per block, through the pooled mark in BlockHeader, and not per manager.

In the closed-store test I also check that the pool keeps nothing while the first manager is still using its block. The test already expects kept bytes after the inner scope ends. With a zero recorded before that point, the increase can only come from the manager closing. The existing greater-than check stays as it is.

In each new test the capacity guard has to be declared before the manager. Locals are destroyed in reverse order, so the manager returns its blocks first and the guard then clears them and restores the capacity. In the loop over both freeing orders, the guard and the manager are declared inside the body, so the second direction starts with an empty pool. The comment at the top of the file should mention the wider coverage. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pool of fetched-item blocks: reuse by size, its bound, and the block
-// manager giving its fetched blocks back to it.
+// manager giving its fetched blocks back to it, whether item by item, all at
+// once or when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,11 +106,35 @@
   size_t saved_;
 };
 
-// Frees count items of one block, stepping ItemStride bytes from first. It walks from the last
-// item down, so the item at first is freed last.
-void FreeBlockItems(TBlockManager& manager, ItemHeader* first, int count) {
-  for (int i = count - 1; i >= 0; --i)
-    manager.FreeItem(reinterpret_cast<ItemHeader*>(reinterpret_cast<uint8_t*>(first) + manager.ItemStride() * i));
+// The bytes the pool keeps for one fetched block of count items. Measured on the shared pool, which
+// is left empty, so call it before fetching the blocks under test.
+size_t FetchedBlockBytes(int32_t record_size, uint16_t count) {
+  SharedPoolCapacity capacity(1 << 20);
+  size_t item_bytes = 0;
+  {
+    TBlockManager manager;
+    manager.SetRecordSize(record_size);
+    manager.AllocItemsBlock(count);
+    item_bytes = manager.ItemStride() * count;
+  }
+  const size_t kept = TItemBlockPool::Shared().KeptBytes();
+  EXPECT_GE(kept, item_bytes);
+  return kept;
+}
+
+// The item index places after first in the same block, ItemStride bytes apart.
+ItemHeader* BlockItem(TBlockManager& manager, ItemHeader* first, int index) {
+  return reinterpret_cast<ItemHeader*>(reinterpret_cast<uint8_t*>(first) + manager.ItemStride() * index);
+}
+
+enum class FreeOrder { kLastToFirst, kFirstToLast };
+
+// Frees count items of one block, beginning with the one at first or ending with it. By default it
+// walks from the last item down, so the item at first is freed last.
+void FreeBlockItems(TBlockManager& manager, ItemHeader* first, int count,
+                    FreeOrder order = FreeOrder::kLastToFirst) {
+  for (int i = 0; i < count; ++i)
+    manager.FreeItem(BlockItem(manager, first, order == FreeOrder::kFirstToLast ? i : count - 1 - i));
 }
 
 // The manager is destroyed at the inner closing brace and gives its fetched block to the shared
@@ -120,6 +146,7 @@
     TBlockManager manager;
     manager.SetRecordSize(40);
     first = manager.AllocItemsBlock(100);
+    EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);  // still in use
   }  // the manager frees its blocks into the pool
   EXPECT_GT(TItemBlockPool::Shared().KeptBytes(), 0u);
   TBlockManager manager;
@@ -130,7 +157,81 @@
   EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);
 }
 
+// One item still in use holds the whole block back, at whichever end of the block it lies.
+TEST(ItemBlockPoolTest, AFetchedBlockGoesBackOnlyWithItsLastUsedItem) {
+  const size_t block_bytes = FetchedBlockBytes(40, 100);
+  for (FreeOrder order : {FreeOrder::kLastToFirst, FreeOrder::kFirstToLast}) {
+    SharedPoolCapacity capacity(1 << 20);
+    TBlockManager manager;
+    manager.SetRecordSize(40);
+    ItemHeader* first = manager.AllocItemsBlock(100);
+    const bool from_front = order == FreeOrder::kFirstToLast;
+    ItemHeader* remaining = BlockItem(manager, first, from_front ? 99 : 0);
+    const uint32_t serial = remaining->serial;
+    FreeBlockItems(manager, from_front ? first : BlockItem(manager, first, 1), 99, order);
+    EXPECT_EQ(manager.BlockCount(), 1);
+    EXPECT_EQ(remaining->block->used_items, 1);
+    EXPECT_TRUE(manager.IsLiveItem(remaining, serial));
+    EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);
+    manager.FreeItem(remaining);
+    EXPECT_EQ(manager.BlockCount(), 0);
+    EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), block_bytes);
+  }
+}
+
+TEST(ItemBlockPoolTest, FreeAllBlocksGivesBackEveryFetchedBlock) {
+  const size_t block_bytes = FetchedBlockBytes(40, 100);
+  SharedPoolCapacity capacity(1 << 20);
+  TBlockManager manager;
+  manager.SetRecordSize(40);
+  // Sets, because the order in which the blocks come back does not matter.
+  std::set<ItemHeader*> fetched;
+  for (int i = 0; i < 2; ++i) fetched.insert(manager.AllocItemsBlock(100));
+  manager.FreeAllBlocks();
+  EXPECT_EQ(manager.BlockCount(), 0);
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 2 * block_bytes);
+  std::set<ItemHeader*> again;
+  for (int i = 0; i < 2; ++i) again.insert(manager.AllocItemsBlock(100));
+  EXPECT_EQ(again, fetched);
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);
+}
+
+TEST(ItemBlockPoolTest, AClosedStoreLeavesOnlyTheBlocksThereIsRoomFor) {
+  const size_t block_bytes = FetchedBlockBytes(40, 100);
+  SharedPoolCapacity capacity(block_bytes);  // room for one of the two
+  std::set<ItemHeader*> fetched;
+  {
+    TBlockManager manager;
+    manager.SetRecordSize(40);
+    for (int i = 0; i < 2; ++i) fetched.insert(manager.AllocItemsBlock(100));
+  }
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), block_bytes);
+  TBlockManager manager;
+  manager.SetRecordSize(40);
+  EXPECT_EQ(fetched.count(manager.AllocItemsBlock(100)), 1u);
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);
+}
+
+TEST(ItemBlockPoolTest, AStoreWithAnotherItemCountLeavesTheKeptBlockAlone) {
+  const size_t small_bytes = FetchedBlockBytes(40, 100);
+  const size_t large_bytes = FetchedBlockBytes(40, 1000);
+  ASSERT_NE(small_bytes, large_bytes);
+  SharedPoolCapacity capacity(1 << 20);
+  ItemHeader* first = nullptr;
+  for (uint16_t count : {uint16_t{100}, uint16_t{1000}}) {
+    TBlockManager manager;
+    manager.SetRecordSize(40);
+    ItemHeader* item = manager.AllocItemsBlock(count);
+    EXPECT_NE(item, first);
+    // Nothing is kept during the first round; the small block is during the second.
+    EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), count == 100 ? 0u : small_bytes);
+    first = item;
+  }
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), small_bytes + large_bytes);
+}
+
 TEST(ItemBlockPoolTest, ARowInRecycledMemoryIsNotTheBookmarkedOne) {
+  const size_t block_bytes = FetchedBlockBytes(40, 100);
   SharedPoolCapacity capacity(1 << 20);
   TBlockManager manager;
   manager.SetRecordSize(40);
@@ -141,6 +242,7 @@
   FreeBlockItems(manager, first, 100);  // the last item gives the block back
   // Freeing every item leaves the manager with no blocks, because the block went back to the pool.
   EXPECT_EQ(manager.BlockCount(), 0);
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), block_bytes);
   EXPECT_FALSE(manager.IsLiveItem(first, serial));
   ItemHeader* reused = manager.AllocItemsBlock(100);
   // ASSERT instead of EXPECT, because the checks after it only mean something if the memory really
@@ -168,5 +270,21 @@
   EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), 0u);
 }
 
+// With both kinds of block in one manager, the pool gets the fetched one and not the other.
+TEST(ItemBlockPoolTest, OnlyTheFetchedBlockOfAMixedStoreIsPooled) {
+  const size_t block_bytes = FetchedBlockBytes(40, 100);
+  SharedPoolCapacity capacity(1 << 20);
+  {
+    TBlockManager manager;
+    manager.SetRecordSize(40);
+    ItemHeader* fetched = manager.AllocItemsBlock(100);
+    // All fetched items are in use, so a single item needs a block of its own.
+    ItemHeader* single = manager.AllocItem();
+    EXPECT_NE(single->block, fetched->block);
+    EXPECT_EQ(manager.BlockCount(), 2);
+  }
+  EXPECT_EQ(TItemBlockPool::Shared().KeptBytes(), block_bytes);
+}
+
 }  // namespace
 }  // namespace dacore
